When `Generate_SandBox_Keys` has placed the new private key but cannot move the public key into the folder, it reports a failure, yet the old private key is already gone and the new one lies there without its partner. On such a failure the private key should go back to its earlier state. If the old key cannot be put back, it must survive and the message must say where it is.

The final step of `Generate_SandBox_Keys` is two renames: `new_private` goes over `Private_Key_Name` in `folder`, and only if that works does `new_public` go over `Public_Key_Name`. Each rename either happens completely or not at all, but the pair does not. If the second one fails, the first has already replaced the old private key, and the function just returns the message. The declaration promises that the old pair is untouched unless the generator succeeded and wrote both files, and a user who reads "Cannot move the new keys" would expect the old key to still work.

Take a folder `/p` with a private key A in `id_rsa`, and a directory named `id_rsa.pub`. Today the new key B replaces A, the second rename fails, and the message is "Cannot move the new keys into /p: " followed by the system's reason. A is lost. With the change the message is the same, but `id_rsa` holds A again. If `/p` has no `id_rsa` at the start, today B stays behind alone; afterwards B is removed, so the folder has no private key, as before.

Only the private key needs this care, because a failed public rename leaves whatever was under that name. Reversing the order of the renames would merely move the problem to the public key. I prefer to rename the old private key into the scratch folder rather than copy it: a rename needs no read access to the key, and it keeps its permissions and a symbolic link as they are. The price is a short moment without an `id_rsa`, and a crash in that moment leaves the old key in the scratch folder.

Two cases need caution. A directory named `id_rsa` makes the first rename fail today, and that has to remain so. If I set it aside like a file, the call would succeed and the directory would probably be deleted with the scratch folder. So I check `symlink_status` and leave directories alone, and I remove `private_key` only when `placed` says the new key really got there. The other case is a failing restore: then the scratch folder must not be cleaned up, since it holds the only copy of the old key. Clearing `cleanup.dir` should be enough, because `remove_all` on an empty path deletes nothing, and the message gains the path of the kept key. If removing a lone new key fails, it simply stays.

The opening comment should mention the new behaviour. A test should use a non-empty directory as `id_rsa.pub` and check that the old `id_rsa` text is back, then repeat this without an old key and expect no `id_rsa`. A third case with an empty directory as `id_rsa` should check that the call fails and the directory survives. A successful run still ends with both new files in place and the public key's text in the result.

@@ -3,7 +3,8 @@
  * the result as a value with a message. Import_Certificate settles the name, the same-file case
  * and the overwrite question before it reads the file, then leaves the writing to atomic_save.
  * Generate_SandBox_Keys takes a program path such as Find_SSH_Keygen yields, runs it in a scratch
- * folder and renames the results into place. It does not ask Keys_Present itself, so a caller that
+ * folder and renames the results into place; when only the private key gets there, it puts the
+ * earlier state of that file back. It does not ask Keys_Present itself, so a caller that
  * wants to spare an existing pair checks that first.
  */
 #include "pargen/UParGenFiles.h"
@@ -180,11 +181,36 @@
         r.message = "Cannot read the new public key.";
         return r;
     }
-    fs::rename(new_private, folder / Private_Key_Name, ec);
-    if (!ec)
+    const std::string failed = "Cannot move the new keys into " + folder.string() + ": ";
+    const fs::path private_key = folder / Private_Key_Name;
+    // The old private key waits in the scratch folder until both new files are in place. A
+    // directory of that name is not set aside, so the rename onto it fails and it stays.
+    fs::path kept;
+    const fs::file_status old = fs::symlink_status(private_key, ec);
+    if (fs::exists(old) && !fs::is_directory(old)) {
+        fs::rename(private_key, tmp / "previous", ec);
+        if (ec) {
+            r.message = failed + ec.message();
+            return r;
+        }
+        kept = tmp / "previous";
+    }
+    fs::rename(new_private, private_key, ec);
+    const bool placed = !ec;
+    if (placed)
         fs::rename(new_public, folder / Public_Key_Name, ec);
     if (ec) {
-        r.message = "Cannot move the new keys into " + folder.string() + ": " + ec.message();
+        r.message = failed + ec.message();
+        std::error_code undo;
+        if (!kept.empty()) {
+            fs::rename(kept, private_key, undo);
+            if (undo) {
+                cleanup.dir.clear();  // the scratch folder now holds the only copy of the old key
+                r.message += ". The old private key is now " + kept.string();
+            }
+        } else if (placed) {
+            fs::remove(private_key, undo);
+        }
         return r;
     }
     r.ok = true;
